When a weapon is bought with video fragments, pressing Buy always asks the player to watch a rewarded video. This happens even when fragments won elsewhere already cover the price. A player holding 4 fragments for a weapon priced at 3 should get the weapon at that press, without a video. With fewer fragments than the price, the video offer should work as it does today.

In the `kByVideo` branch, `WeaponBuy()` goes straight to `ShowRewardAd`, with `BuyWeaponView` as the callback. The fragment count is compared with `buy.price` only inside `BuyWeaponView()`, after one more fragment has been added. The comment there already says that fragments won elsewhere may carry the count beyond the price, so the code expects a full set but never looks for one at the press. As a result, a player who has already collected enough must still sit through a video, and the fragment it pays is removed moments later with the rest.

Take a price of 3 and a stored count of 4. Today the press requests a video. Once the video has paid, `AddWeaponDebri` raises the count to 5, the test `5 < 3` fails, and the weapon is granted. With the new check, the press finds `4 < 3` false, grants the weapon, removes the fragments and calls `ShowOwned()`, with no ad request. With a count of 1, `1 < 3` holds, so the video is requested as before. After it pays, the count is 2 and the price text becomes "2/3".

The press and the video callback need the same exchange, so I put it in one helper in the unnamed namespace, `RedeemFragments`, which returns whether the price was met. Calling `BuyWeaponView()` directly from the press would be shorter, but it would be wrong. It adds a fragment nobody earned and calls `SDKTime()`, which restarts the interstitial clock and belongs after a rewarded ad that has paid. Granting the weapon as soon as the list is built would also avoid the video, but it would turn a purchase into something that happens without the player's press. A free function also means the class declaration stays as it is. `ShowOwned()` is private to the item, so each caller invokes it when the helper returns true.

The helper also sends the `UnlockWeapon` event and plays the buy sound, so both routes report the purchase alike. In the video callback, these two calls now come just before `ShowOwned()` instead of just after it. Everything still happens within one call, and neither of them probably depends on the item's buttons. The count is read from the player's data at the press, so fragments gained while the item is on screen count too. A row with a price of 0 would now be granted without a video. I expect no fragment weapon has such a price, but the table is worth checking.

A test should set the count exactly at the price and also above it, press Buy, and check that the weapon is held, its fragments are gone and no rewarded ad was requested. A count one below the price should still request the ad and grant nothing until the reward arrives. Calling `BuyWeaponView()` directly should still show the fraction below the price and grant the weapon once the added fragment reaches it.

@@ -58,6 +58,21 @@
     return rt::Handle<rt::Button>(button);
 }
 
+// Trades a full set of fragments for the weapon. False, and nothing changes, while the stored count
+// is below the price.
+bool RedeemFragments(int weaponId, int weaponType, int price) {
+    PlayerDataManager* player = PlayerDataManager::Initial();
+    // At or past the price: fragments won elsewhere may have carried the count beyond it.
+    if (player->GetPlayerWeaponDebri(weaponId) < price) {
+        return false;
+    }
+    player->AddWeapon(weaponId, weaponType);
+    player->RemoveWeaponDebri(weaponId);
+    GAManager::Initial()->GADesignEvent(GADotID::Of(GADotID::UnlockWeapon, weaponId));
+    AudioManager::Initial()->PlayBuy();
+    return true;
+}
+
 std::string Fraction(int count, int price) {
     return std::to_string(count) + "/" + std::to_string(price);
 }
@@ -252,8 +267,13 @@
         ShowOwned();
         AudioManager::Initial()->PlayBuy();
     } else if (buy.purchase == kByVideo) {
-        // Nothing is granted at the click; the fragment is added in BuyWeaponView() once the video
-        // has paid.
+        // Fragments won elsewhere may already cover the price; no video is asked for then.
+        if (RedeemFragments(weaponID, weaponType, buy.price)) {
+            ShowOwned();
+            return;
+        }
+        // Otherwise nothing is granted at the click; the fragment is added in BuyWeaponView() once
+        // the video has paid.
         SDKManager::Initial()->ShowRewardAd(rt::CallWhileAlive(this, &WeaponItem::BuyWeaponView));
     }
 }
@@ -263,19 +283,13 @@
     SDKManager::Initial()->SDKTime();
     PlayerDataManager* player = PlayerDataManager::Initial();
     player->AddWeaponDebri(weaponID, 1);
-    // Read back after adding, so the text and the test use the stored count. With a price of 3,
+    // The test and the text both use the stored count, read after adding. With a price of 3,
     // going from 1 to 2 shows "2/3", and the next video reaches 3 and grants the weapon.
-    const int count = player->GetPlayerWeaponDebri(weaponID);
-    // At or past the price: fragments won elsewhere may have carried the count beyond it.
-    if (count < buy.price) {
-        SetText(buyPrice, Fraction(count, buy.price));
-        return;
-    }
-    player->AddWeapon(weaponID, weaponType);
-    player->RemoveWeaponDebri(weaponID);
-    ShowOwned();
-    GAManager::Initial()->GADesignEvent(GADotID::Of(GADotID::UnlockWeapon, weaponID));
-    AudioManager::Initial()->PlayBuy();
+    if (RedeemFragments(weaponID, weaponType, buy.price)) {
+        ShowOwned();
+        return;
+    }
+    SetText(buyPrice, Fraction(player->GetPlayerWeaponDebri(weaponID), buy.price));
 }
 
 // Maps the weapon's type to a mount of the selected car: types 0 and 1 have their own slots, while
